This screen driver ends with exit code 0 even when it has not done its job. If the wrong window comes up for the balance sheet or the income statement, if the double-clicked ledger row does not open its voucher, or if a report's preview is not written, the run still looks successful to whatever started it. It should end with 1 in those cases and say what went wrong. A balance sheet that takes longer than two seconds should still be written. The driver should not get stuck when the job is missing from the list, nor mix up the two statement windows when the balance sheet does not open.

The driver already has an idea of failure: one early branch calls `app.exit(1)` and returns. The rest of the steps do not follow it. When the modal window is not a `BalanceSheet`, the code prints "not the balance sheet", closes the window and carries on, and the income statement step does the same. The last statement of the steps is an unconditional `app.exit(0)`, so none of those findings reaches the exit code.

The previews have the same weakness in a quieter form. The handler passes `nextPdf` to `savePreviewFiles` and ignores the result, and nothing afterwards asks whether the handler ran at all. If Print or View produces no preview, the only signs are a missing file in the folder and a missing line on the standard output. The file from an earlier run may even still be there, which makes the gap easy to overlook.

I want one place that says what went wrong and counts it. A small lambda `fail` prints the text and increments `failures`, and the end of the steps becomes `app.exit(failures == 0 ? 0 : 1)`. I prefer counting to stopping at the first problem, because the purpose of the program is to leave pictures and PDFs to look at. A wrong voucher window should not cost the user the two statements that come after it.

For the previews I let `nextPdf` carry the state instead of adding a second flag. A step sets it to the file it wants, and the handler clears it once `savePreviewFiles` returns more than zero pages, which that helper gives as its result. A non-empty name then means that the preview is still outstanding. A preview that arrives while the name is empty belongs to no step, so it is counted as a failure and not written under an empty name.

`expectPreview` waits on that state with `QTest::qWaitFor`, for at most 10000 ms. If the name is still set after that, it reports the file and clears the name, so that the next step starts clean. When the preview is written during the click itself, the condition already holds and the wait returns at once. That is probably the case for the job ledger and the income statement, so they lose no time.

The balance sheet needs the wait for real, because its report follows View after a delay. Today the code calls `QTest::qWait(2000)` and then closes the window whatever has happened. Suppose the report needs 2500 ms on a slow machine: the window closes at about 2000 ms, `balsheet.pdf` is probably never written, and the run ends with 0. With the new wait the window stays open until the file is written at 2500 ms, and the run goes on normally. If the report takes 300 ms, the window closes soon after that and not after the full two seconds.

The handler runs inside the event loop that `qWaitFor` turns, so I checked the order of things. `nextPdf` is cleared only after the files are written, and `qWaitFor` looks at its condition again only once the handler and the code that called it have returned. `bs->close()` therefore does not run in the middle of the report.

A balance sheet that does not open at all is a special case. `whenModal` goes on looking for a modal window for up to ten seconds after its first delay. If the menu item returns without opening anything, that search is still active when the income statement is opened, and it can take that window for its own, print "not the balance sheet" and close it. I record in `balanceSheetCame` whether the callback ran. If it did not, I stop with 1 before the second search begins. Continuing would only give misleading messages, and waiting for the first search to run out would add seconds for little gain.

The income statement gets the same kind of flag, but it needs no early return. Nothing after it opens another modal window, so the failure is counted, the closing picture is still taken, and the exit code is 1. When a window of the wrong type does come up, its flag is set and the type check reports it, so one fault is not reported twice.

Picking the job has a trap of its own. `findData(job)` returns -1 when the job is not in the list, and `setCurrentIndex(-1)` then leaves nothing picked. Display without a picked job shows a refusal, probably in a message box that waits for a user, and an unattended run would hang there. I test the index first and stop with 1, because neither the print nor the double-click means anything without a ledger.

For the voucher, the present output names the `TranNo` shown but leaves the judgement to the reader. The job ledger window offers `currentTranNo()` for the current grid row, so I compare it with `gj->shownTranNo()`. If the row holds 57 and the window shows 57, nothing changes. If the window shows 0 because it stayed on a new voucher, the present code prints "open, showing TranNo 0" and ends with 0, while the new code also reports the mismatch and ends with 1. I also check that `Period1` is chosen in both statement windows, because a click that misses the button would print the statement to date under the file name meant for the chosen day.

The existing file names, pictures and messages stay as they are, and a run in which everything works should still end with 0. There is no automated test to extend, since this is a program for looking at windows. It is worth checking by hand that a normal run ends with 0, and that temporarily pointing the balance sheet step at a different menu item ends with 1. The opening comment should state the exit codes, because a script that starts the driver depends on them.

@@ -5,6 +5,8 @@
 // voucher window of its kind opens on it), then views the balance sheet as on a day and the income
 // statement up to that day from the Reports menu. Every preview is written as a PDF into the folder instead
 // of being shown, and a picture of the screen is saved at each step.
+// It ends with 0 when every window came up as asked and every preview was written, else with 1; what went
+// wrong is said on the standard output.
 #include "../shell/HostFixture.h"
 #include "PreviewFiles.h"
 #include "ScreenShots.h"
@@ -55,12 +57,32 @@
 
     std::unique_ptr<Parent> parent = shownParent(t);
 
+    // What went wrong on the way: said at once, and counted for the exit code.
+    int failures = 0;
+    const auto fail = [&failures](const QString& what) {
+        std::printf("%s\n", qPrintable(what));
+        ++failures;
+    };
+
+    // The file the next preview goes to; empty again once that preview is written.
     QString nextPdf;
     report::ScopedPreviewHandler previews([&](const report::ReportLayout& layout,
                                               const report::ReportRow& root,
                                               const report::ReportContext& context) {
-        savePreviewFiles(folder, nextPdf, layout, root, context);
+        if (nextPdf.isEmpty()) {
+            fail(QStringLiteral("a preview no step asked for: %1").arg(layout.previewTitle));
+            return;
+        }
+        if (savePreviewFiles(folder, nextPdf, layout, root, context) > 0)
+            nextPdf.clear();
     });
+    // Waits until the preview a step asked for is written; one that does not come is a failure.
+    const auto expectPreview = [&] {
+        if (QTest::qWaitFor([&] { return nextPdf.isEmpty(); }, 10000))
+            return;
+        fail(QStringLiteral("no preview was written as %1").arg(nextPdf));
+        nextPdf.clear();
+    };
 
     runWhenActive(*parent, [&] {
         // Reports > Job Ledgers: pick the job, Display, Print.
@@ -71,13 +93,21 @@
             app.exit(1);
             return;
         }
-        ledger->JobList->setCurrentIndex(ledger->JobList->findData(job));
+        const int jobIndex = ledger->JobList->findData(job);
+        if (jobIndex < 0) {
+            // Without a picked job Display only shows its refusal, which nobody here would close.
+            std::printf("the job is not in the job ledger's list\n");
+            app.exit(1);
+            return;
+        }
+        ledger->JobList->setCurrentIndex(jobIndex);
         QTest::mouseClick(ledger->ViewBttn, Qt::LeftButton);
         std::printf("job ledger: %d rows, profit %s\n", ledger->LedgerGrid->model()->rowCount(),
                     qPrintable(ledger->Balance->text()));
         shot(QStringLiteral("01-jobledger.png"));
         nextPdf = QStringLiteral("jobledger.pdf");
         QTest::mouseClick(ledger->PrintBttn, Qt::LeftButton);
+        expectPreview();
         // A double-click on the second row (a general journal voucher) opens it.
         QTableView* grid = ledger->LedgerGrid;
         const QRect r = grid->visualRect(grid->model()->index(1, 3));
@@ -88,13 +118,18 @@
             qobject_cast<vouchers::VoucherWindow*>(parent->findWindow(QStringLiteral("GeneralJournal")));
         std::printf("general journal window: %s, showing TranNo %lld\n", gj ? "open" : "not open",
                     gj ? static_cast<long long>(gj->shownTranNo()) : 0LL);
+        if (!gj || gj->shownTranNo() != ledger->currentTranNo())
+            fail(QStringLiteral("the double-clicked row (TranNo %1) did not open its voucher")
+                     .arg(ledger->currentTranNo()));
         shot(QStringLiteral("02-jobledger-opened-voucher.png"));
 
         // Reports > Balance Sheet: as on a day; the report follows View after the delay.
+        bool balanceSheetCame = false;
         whenModal(800, [&](QWidget* modal) {
+            balanceSheetCame = true;
             auto* bs = qobject_cast<statements::BalanceSheet*>(modal);
             if (!bs) {
-                std::printf("not the balance sheet: %s\n", qPrintable(modal->objectName()));
+                fail(QStringLiteral("not the balance sheet: %1").arg(modal->objectName()));
                 modal->close();
                 return;
             }
@@ -104,16 +139,26 @@
             nextPdf = QStringLiteral("balsheet.pdf");
             QTest::mouseClick(bs->PreviewBttn, Qt::LeftButton);
             shot(QStringLiteral("04-balancesheet-waiting.png"));
-            QTest::qWait(2000);
+            expectPreview();
+            if (!bs->Period1->isChecked())
+                fail(QStringLiteral("the balance sheet was not asked for as on the day"));
             bs->close();
         });
         parent->menuItem(shell::MenuId::Report, 90)->trigger();
+        if (!balanceSheetCame) {
+            // whenModal still looks for a window and would take the income statement for this one.
+            std::printf("the balance sheet did not open\n");
+            app.exit(1);
+            return;
+        }
 
         // Reports > Income Statement: up to the same day.
+        bool incomeStatementCame = false;
         whenModal(800, [&](QWidget* modal) {
+            incomeStatementCame = true;
             auto* is = qobject_cast<statements::IncomeStatement*>(modal);
             if (!is) {
-                std::printf("not the income statement: %s\n", qPrintable(modal->objectName()));
+                fail(QStringLiteral("not the income statement: %1").arg(modal->objectName()));
                 modal->close();
                 return;
             }
@@ -126,11 +171,16 @@
             shot(QStringLiteral("05-incomestatement.png"));
             nextPdf = QStringLiteral("incstatement.pdf");
             QTest::mouseClick(is->PreviewBttn, Qt::LeftButton);
+            expectPreview();
+            if (!is->Period1->isChecked())
+                fail(QStringLiteral("the income statement was not asked for up to the day"));
             is->close();
         });
         parent->menuItem(shell::MenuId::Report, 80)->trigger();
+        if (!incomeStatementCame)
+            fail(QStringLiteral("the income statement did not open"));
         shot(QStringLiteral("06-end.png"));
-        app.exit(0);
+        app.exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
 }
